When the Windows test host window goes wrong, a test run says too little. Failed window class registration or window creation gives no system reason, and one failed registration condemns each later window in the process. Failure to attach the object to its window, or to destroy the window, goes unnoticed. An exception leaving a test's handler escapes into the system's message dispatch.

Setup failures should throw with the Windows error code and text, and registration should be attempted again for the next window. A failed destruction should be reported on standard error. A throwing handler should end the program with its reason printed.

The host window is the part of the test support that turns messages posted by the layer into something a test can assert on. When it fails, the test that sits on top of it fails in a confusing way, so the window itself has to say what happened. At present it says very little, and in three places it says nothing.

The registration step runs a lambda once, through the function-local static `registered`, and stores whether `RegisterClassExW` returned non-zero. If it did not, the function throws a `std::runtime_error` whose text is just "RegisterClassExW failed". The reason, which Windows keeps in the thread's last error, is never read. The static also remembers the `false`, so a second window in the same process throws the same text without any new attempt.

The constructor has the same gap for `CreateWindowExW`, and a worse one right after it. `SetWindowLongPtrW` stores `this` in the window's user data, and its result is ignored. If that call failed, the constructor would still succeed, and the window would probably record nothing, because the window procedure can only find the object through that slot. A test would then time out waiting for a message that did arrive.

The destructor ignores the result of `DestroyWindow`. The class is meant to be made and destroyed on the message thread, and Windows refuses to destroy a window from a thread other than its creator. A test that breaks this rule leaves a live window behind: posting to its handle keeps succeeding, and nobody is told.

The last gap is `deliver`, which calls the test's handler directly. That call happens inside the window procedure, which the system invokes from its own dispatch. C++ exceptions are not supposed to cross those frames, and what happens to one that does depends on the Windows version and on the process architecture: it may vanish or surface far from its cause. Handlers are in real use here, since the exports tests and the platform message window tests both install them, for instance to fetch a packet when it is announced.

For the setup failures I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and it carries the code as a value as well as text. I also write the number into the text myself, because some standard libraries on Windows do not translate these codes well. The helper `lastError` reads `GetLastError()` before it builds any string, so that an allocation cannot overwrite the code. It returns the exception instead of throwing it, which lets the destructor reuse the same wording.

For the retry I move the check inside the lambda and throw from there. When the initialiser of a function-local static throws, the language treats the variable as uninitialised and runs the initialiser again on the next call. This gives the wanted behaviour without a flag or a lock of my own, and a successful registration still happens once per process. As an example, take a registration refused with code 1410, class already exists. Today the first window throws "RegisterClassExW failed", and the second throws the same from the remembered `false`. With the new lines the first throws text beginning "RegisterClassExW failed with error 1410", followed by the system's description, and the second window calls `RegisterClassExW` afresh.

Checking `SetWindowLongPtrW` needs some care, because it returns the previous value. On a new window that value is 0, which is also the failure result. The documented way to tell them apart is to clear the last error first and look at it afterwards, so `setOwner` does exactly that. If it reports failure in the constructor, the window already exists and the destructor will not run for a half-built object. The constructor therefore has to take the error, destroy the window itself and then throw. The error must be captured before `DestroyWindow`, which may change the last error.

The destructor cannot throw, so it writes one line to standard error. It still detaches the object first, as it does now, and this order matters more than the report: if the window survives, its user data no longer points at a dead object. A destruction from the wrong thread, silent today, then prints "DestroyWindow failed with error 5" and the system's text for access denied. I do not abort there, because a leaked message-only window does not make the results already collected wrong.

For the handler I consider keeping the exception in a `std::exception_ptr` and rethrowing it once the message loop returns. That would be kinder to the test runner, but it needs a new member and cooperation from `pumpUntil`, which are both declared in the shared header, and it would change what the read accessors may throw. Swallowing the exception and carrying on is worse, because the test could pass. So `runHandler` prints the message id and the reason, then calls `std::terminate()`. Suppose a handler throws `std::out_of_range("no packet")` on message 0x0401. Today the exception leaves `deliver` towards the system's dispatch; with the new lines standard error shows "handler threw on message 0x0401: no packet" and the process ends. This is a deliberate change for a throwing handler, and a handler that returns normally sees no difference.

There are two details in `deliver` to preserve. The message is recorded before the handler runs, and the handler is called from a local copy outside the lock, so that it may read `messages()` or replace itself. `runHandler` takes the copy and the message by reference and touches neither the object nor its mutex, so a handler that destroys the window object remains as safe as before.

Tests can pin part of this down cheaply. Destroying a `NotificationWindow` on a second thread while standard error is captured should show the `DestroyWindow` line, and a death test with a throwing handler should match the message id and the reason. The registration retry is harder to provoke: registering the same class name for the same module beforehand, then unregistering it between two constructions, would do it, but only in a process that has not yet made such a window. The existing tests for recording, order and handlers should pass unchanged, since nothing on the successful path differs for them.

@@ -1,10 +1,17 @@
 // The test host window on Windows: a real message-only window (HWND_MESSAGE)
 // of the test thread. JUCE's message loop on Windows pumps the thread's queue,
 // so what the layer posts reaches the window procedure there.
+//
+// Failures name their cause: making the window throws std::system_error with
+// the Windows error code; where nothing can be thrown (the destructor, a
+// handler called by the system's dispatch) the cause goes to standard error.
 
 #include "qvtest/notification_window.h"
 
-#include <stdexcept>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace qvtest
 {
@@ -14,7 +21,52 @@
 
 const WCHAR* const windowClassName = L"QvTestNotificationWindow";
 
-/** Registers the window class once per process; its procedure is the one given. */
+/** The calling thread's last error as an exception that names the failed call. */
+std::system_error lastError(const char* call)
+{
+    const DWORD code = GetLastError(); // first: building the text may change it
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             std::string(call) + " failed with error " + std::to_string(code));
+}
+
+/** Sets the object that the window delivers to (null: none); false on failure,
+    with the reason in GetLastError. */
+bool setOwner(HWND window, NotificationWindow* owner)
+{
+    // The call returns the previous value, so 0 alone does not mean failure.
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner)) != 0
+           || GetLastError() == ERROR_SUCCESS;
+}
+
+/** Runs a test's handler. No exception may pass through the system's dispatch,
+    which calls the window procedure; one that leaves the handler ends the
+    program, with its reason on standard error. */
+void runHandler(const std::function<void(const NotificationWindow::Message&)>& handler,
+                const NotificationWindow::Message& message)
+{
+    std::string reason;
+    try
+    {
+        handler(message);
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    std::fprintf(stderr, "NotificationWindow: handler threw on message 0x%04X: %s\n",
+                 message.message, reason.c_str());
+    std::fflush(stderr);
+    std::terminate();
+}
+
+/** Registers the window class once per process; its procedure is the one given.
+    A failed attempt throws, and the next window tries again. */
 void registerWindowClass(WNDPROC procedure)
 {
     static const bool registered = [procedure]
@@ -24,10 +76,12 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = windowClassName;
-        return RegisterClassExW(&windowClass) != 0;
+        // Throwing here leaves the static uninitialised, hence the new attempt.
+        if (RegisterClassExW(&windowClass) == 0)
+            throw lastError("RegisterClassExW");
+        return true;
     }();
-    if (!registered)
-        throw std::runtime_error("RegisterClassExW failed");
+    static_cast<void>(registered);
 }
 
 } // namespace
@@ -38,14 +92,23 @@
     window = CreateWindowExW(0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr)
-        throw std::runtime_error("CreateWindowExW failed");
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        throw lastError("CreateWindowExW");
+    if (!setOwner(window, this))
+    {
+        // The destructor does not run when the constructor throws.
+        const std::system_error error = lastError("SetWindowLongPtrW");
+        DestroyWindow(window);
+        throw error;
+    }
 }
 
 NotificationWindow::~NotificationWindow()
 {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    // Detach first: a window that cannot be destroyed (for example from another
+    // thread than the one that made it) must not deliver to a dead object.
+    setOwner(window, nullptr);
+    if (!DestroyWindow(window))
+        std::fprintf(stderr, "NotificationWindow: %s\n", lastError("DestroyWindow").what());
 }
 
 HWND NotificationWindow::hwnd() const
@@ -102,7 +165,7 @@
         handler = onMessage;
     }
     if (handler)
-        handler(message);
+        runHandler(handler, message);
 }
 
 } // namespace qvtest
